When a finished recording cannot be handed to the main thread, the error only says that memory ran out. It does not say which recording is affected or what became of it, so nobody can tell which descriptor was left without its final form. The error should also name the descriptor and how the recording ended, in words. It should keep its present wording at the start and its type.

postFinished packs the outcome, the descriptor path and the record into a Message and posts it to mainQueue(). When post returns false, it throws a std::runtime_error with one fixed text, "Could not post a finished recording: out of memory". At that moment the event is lost, and the text is the same for each recording. The function still holds e.descriptor and e.outcome, which say exactly what was lost, but neither reaches whoever reads the error. Both the writer and the start-up recovery call this function, so the message alone cannot even tell a stopped recording from one left by a killed run.

I want the message to carry both facts at the point where it is raised. Adding them in the callers would mean doing the same work in two files, and a later caller could forget it. The details have to come from e and not from m, because m has been passed to post through std::move and its text should not be relied on afterwards. The outcome should read as words, since a bare number from FinishOutcome would send the reader to the header. A small switch in an unnamed namespace is enough for that. FinishOutcome has a fixed int32_t underlying type, so a value outside its four names is possible, and the function returns "unknown outcome" after the switch for that case.

The delicate part is that the failure itself means memory is short. Joining the path into a longer string allocates, and that may raise std::bad_alloc. The header promises std::runtime_error when the post fails, so a richer message must not weaken that promise. I therefore build and throw the detailed error inside a try block that catches only std::bad_alloc, and fall back to the text used today. The detailed std::runtime_error is not a std::bad_alloc, so it passes through that handler untouched. The fallback throws with exactly the same expression as now, so the worst case is no worse than the present one. The handler needs the header new for std::bad_alloc.

Take the descriptor "/data/x.kord" with NeedsConversion. A failed post gives "Could not post a finished recording: out of memory" today. It will give "Could not post a finished recording: out of memory (/data/x.kord, waiting for conversion)". With Withdrawn the present text is the same again, while the new one ends in "(/data/x.kord, its file vanished)". The old sentence stays whole at the front, so code that looks for it at the start still finds it; only a comparison of the complete text would differ.

A successful post behaves as before, because the message is filled in the same way and the function simply returns. A test should pin down the exception type, the old opening, and the path and wording for each outcome. Post fails only when its node cannot be allocated, so such a test probably needs an allocator that can be made to fail on demand. The same tool could fail the following allocations too and check that the plain text still arrives as a std::runtime_error.

@@ -1,12 +1,32 @@
 #include "recording/finished.h"
 
 #include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "platform/datetime.h"
 #include "platform/postqueue.h"
 
 namespace kord {
+
+namespace {
+
+// How a recording ended, as an error message says it.
+const char* outcomeText(FinishOutcome outcome) {
+    switch (outcome) {
+        case FinishOutcome::Final:
+            return "final as recorded";
+        case FinishOutcome::NeedsConversion:
+            return "waiting for conversion";
+        case FinishOutcome::TooShort:
+            return "too short to keep";
+        case FinishOutcome::Withdrawn:
+            return "its file vanished";
+    }
+    return "unknown outcome";
+}
+
+}  // namespace
 
 bool isFinalFormat(const KORDdata& d, int rate, int channels, bool normalize) {
     const WAVEFORMATEX& f = d.waveformat.fx;
@@ -46,8 +66,15 @@
     m.text = e.descriptor;
     const auto* p = reinterpret_cast<const uint8_t*>(&e.data);
     m.record.assign(p, p + sizeof e.data);
-    if (!mainQueue().post(std::move(m)))
+    if (mainQueue().post(std::move(m))) return;
+    // The event is lost: the error says whose it was and how it ended.
+    try {
+        throw std::runtime_error("Could not post a finished recording: out of memory (" + e.descriptor + ", " +
+                                 outcomeText(e.outcome) + ")");
+    } catch (const std::bad_alloc&) {
+        // No memory for the details either: the plain text has to do.
         throw std::runtime_error("Could not post a finished recording: out of memory");
+    }
 }
 
 void FinishedRecordings::subscribe(const std::string& name, Subscriber s) {
